When a large image is saved as JPEG on several threads and the sink writes slowly, the coding threads run on regardless. Finished bands pile up in memory until the sink catches up, in the worst case the whole coded picture, and a failed write throws most of that work away. Make the memory held for coded bands depend on the number of threads instead of the height of the image, so that a slow disk slows the coding down. The bytes written, their order and the reported errors must stay as they are, and an exception thrown by a sink must still reach the caller.

In `encode_bands` the coding and the writing are coupled in one direction only. The calling thread waits for the next band in order, but nothing makes a helper wait for the calling thread. `code_one` takes `next++` and returns false only when the bands are used up or `stop` is set, so helpers claim bands as fast as they can code them, whatever `sink.write` is doing.

Each finished band lands in `outputs`, which has one entry per band of the image. While the calling thread sits in a slow `sink.write` for band 0, the helpers can finish all the other bands, and all of those buffers stay allocated until their turn comes. The peak therefore grows with `layout.bands`, and so with the height of the image.

The pool is meant to prevent this, but it only receives a buffer after that band is written. When the sink is the slow side, the pool is empty nearly every time a helper looks, so the helper starts with an empty `ByteBuffer` and `make_room` allocates a fresh one. Reuse fails in exactly the situation where it would help most.

Take a layout of 1000 bands, each 5 MCU rows high and 480 MCUs wide. A band covers 153600 pixels, and `expected_bytes` asks for 80896 bytes for it, even if the coded data turns out much smaller. If the sink stalls on the first band, the present code can reach 1000 such buffers, which is about 81 MB. With 8 threads, the new window is (8 - 1) * 3 + 1 = 22 slots, or about 1.8 MB at the same first guess. A band that codes larger than the guess still makes its buffer grow, in both versions.

The remedy is a limit on how far a claim may run ahead of the writer. A band can be claimed only while `next < written + window`. With a limit of that kind a ring is the natural storage: band b uses slot `b % window` from the moment it is claimed until it is written. In the example, band 22 shares slot 0 with band 0. While `written` is 0 the test 22 < 22 fails, and once band 0 is written the test 22 < 23 passes, so two live bands never share a slot.

The ring also takes over the job of the pool. A slot keeps its `ByteBuffer` with the capacity it has reached, and `out.clear()` prepares it for the next band. I prefer this to keeping `outputs` and the pool and putting a counter on top, because that would leave two structures that both have to agree on who owns a buffer. Here the claimant owns the slot until `coded` is set, and after that the writer owns it.

The size of the window is a compromise. One band per thread would make helpers wait whenever the calling thread is busy with a band of its own. Three per helper leaves one being coded and two ready, which should absorb ordinary variation between bands, though a benchmark ought to confirm it. The extra 1 is for the calling thread, so that with a single thread the window is 1 and one buffer serves the entire image, as the pool already achieves today in that case.

With a limit in place I have to be sure that nobody waits forever. Suppose the calling thread finds that band `written` is not coded and that nothing is claimable. Then `next` is greater than `written`, because the window is at least 1, so that band has already been claimed. Helpers only wait before claiming, never after, so whoever claimed it is coding it and will either set `coded` or report that memory ran out. If the band has not been claimed, `claimable` is true and the calling thread codes it itself, so progress does not depend on any helper having started.

`next`, `written` and the flags now belong together, since the decision to claim reads several of them at once. I make them plain variables under the existing mutex instead of keeping separate atomics, and the `<atomic>` and `<memory>` includes have no further use here. The lock is taken a few times per band and is released during both the coding and `sink.write`, so contention should be negligible next to the work of a band.

The less obvious edge is an exception from the sink that is not `std::bad_alloc`. Today it passes through this function, and the `Group` destructor joins helpers that simply code the remaining bands and return. Once helpers can wait for room, that join would hang, because nobody is left to write. So `halt` sets `stop` and wakes every helper, and it runs both on the normal way out and before rethrowing. The caller still receives the same exception.

A write that returns an error behaves as before from outside: the loop ends, the helpers are stopped and joined, and the sink's `Status` is returned. The gain is that a failure at an early band wastes at most one window of coding. When a helper runs out of memory, its handler still sets `out_of_memory` and wakes the calling thread, which then stops the others, and the function still returns the "out of memory" error after the join.

The output cannot change. The restart marker still comes from `band % 8`, the last band still ends in EOI, and the writer still goes through the bands in ascending order. The window depends on the thread count, but it only decides when a band is coded. Small jobs see no difference either: with 4 bands and 2 threads the window is 4, so no helper ever waits for room.

One side effect concerns `HelperThreads`, which lends the same threads to every job in the process. A helper now stays with a slow save while it waits for room, instead of leaving once the bands are used up. Saved screenshots use one thread per core by default, so two overlapping exports could meet this. It still has to be checked how `start` behaves when all helpers are busy, and that it cannot throw after handing out some of the jobs, since those helpers would then wait for a writer that never begins.

A test should use a sink that blocks in its first write on a picture with many more bands than the window, then let it continue and compare the bytes with a single-threaded run. A second sink should throw something other than `std::bad_alloc` after a few bands, and the test should check that the exception arrives and the call does not hang. A third should return an error from a middle band and expect that same error back. Runs with 1, 2 and many threads at a high quality would cover slots that are reused after their buffer has grown.

@@ -1,10 +1,8 @@
 #include "core/export/jpeg_encoder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,6 +22,8 @@
 constexpr std::uint32_t kBandMcus = 2048;
 // Images with fewer bands than this are not worth the threads.
 constexpr std::uint32_t kMinBands = 4;
+// Bands held for each helper thread: one being coded, the others ready while a write takes its time.
+constexpr std::uint32_t kBandsPerHelper = 3;
 // One MCU's worst case: three blocks of 63 longest codes, every byte stuffed, plus slack.
 constexpr size_t kMcuBytes = 1536;
 
@@ -145,34 +145,35 @@
 // A first guess at a band's coded size; the buffer grows when it is wrong.
 size_t expected_bytes(size_t pixels) { return pixels / 2 + 4096; }
 
+// Holds one coded band. Band b uses slot b % window from its claim until it is written.
+struct Slot {
+  jpeg::ByteBuffer out;
+  bool coded = false;  // ready for the writer
+};
+
 // Codes the bands on up to `threads` threads and writes them in order as they finish, so the
-// sink's work overlaps the coding. Each band ends in its restart marker, the last in EOI; a
-// written band's buffer goes back to a pool for a later band.
+// sink's work overlaps the coding. Each band ends in its restart marker, the last in EOI. Only a
+// window of bands is held at once: a slow sink holds up the coding instead of filling memory.
 Status encode_bands(const Bitmap& bitmap, const Tables& tables, const Layout& layout, unsigned threads,
                     ByteSink& sink) {
-  std::vector<jpeg::ByteBuffer> outputs(layout.bands);
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[layout.bands]);
-  for (std::uint32_t band = 0; band < layout.bands; ++band) done[band] = false;
-  std::vector<jpeg::ByteBuffer> pool;
-  std::mutex mutex;
+  const std::uint32_t coders = std::min<std::uint32_t>(threads, layout.bands);
+  const std::uint32_t window = std::min((coders - 1) * kBandsPerHelper + 1, layout.bands);
+  std::vector<Slot> slots(window);
+  std::mutex mutex;  // guards the slots' `coded` and the four variables below
   std::condition_variable finished;
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<bool> out_of_memory{false}, stop{false};
-
-  // Codes one band if any is left; false when none is.
-  auto code_one = [&] {
-    const std::uint32_t band = next++;
-    if (band >= layout.bands || stop) return false;
+  std::condition_variable room;  // a slot is free again, or the coding stops
+  std::uint32_t next = 0;        // the first band not claimed
+  std::uint32_t written = 0;     // the first band not written
+  bool out_of_memory = false, stop = false;
+
+  // Whether a band is left and its slot is free; call with the mutex held.
+  auto claimable = [&] { return next < layout.bands && next < written + window; };
+  // Codes a claimed band into its slot; call without the mutex.
+  auto code = [&](std::uint32_t band) {
     const std::uint32_t first = band * layout.band_rows;
     const std::uint32_t count = std::min(layout.band_rows, layout.mcu_rows - first);
-    jpeg::ByteBuffer out;
-    {
-      std::lock_guard lock(mutex);
-      if (!pool.empty()) {
-        out = std::move(pool.back());
-        pool.pop_back();
-      }
-    }
+    Slot& slot = slots[band % window];
+    jpeg::ByteBuffer& out = slot.out;
     out.clear();
     out.make_room(expected_bytes(size_t{count} * 64 * layout.mcus_across));
     encode_band(bitmap, tables, first, count, out);
@@ -181,15 +182,19 @@
     out.append(marker, 2);
     {
       std::lock_guard lock(mutex);
-      outputs[band] = std::move(out);
-      done[band] = true;
+      slot.coded = true;
     }
     finished.notify_one();
-    return true;
   };
   auto help = [&] {
     try {
-      while (code_one()) {
+      for (;;) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || next == layout.bands || claimable(); });
+        if (stop || next == layout.bands) return;
+        const std::uint32_t band = next++;
+        lock.unlock();
+        code(band);
       }
     } catch (...) {  // nothing but memory can run out here; a helper must not throw
       {
@@ -201,31 +206,44 @@
     }
   };
 
-  const unsigned wanted = std::min<unsigned>(threads, layout.bands);
-  HelperThreads::Group helpers = HelperThreads::shared().start(wanted - 1, help);
+  // Helpers claim no more bands, and those waiting for room return.
+  auto halt = [&] {
+    std::lock_guard lock(mutex);
+    stop = true;
+    room.notify_all();
+  };
+  HelperThreads::Group helpers = HelperThreads::shared().start(coders - 1, help);
 
   Status status;
   try {
-    for (std::uint32_t written = 0; written < layout.bands && status && !out_of_memory;) {
-      if (done[written]) {
-        jpeg::ByteBuffer out;
-        {
-          std::lock_guard lock(mutex);
-          out = std::move(outputs[written]);
-        }
-        status = sink.write({out.data(), out.size()});
-        std::lock_guard lock(mutex);
-        pool.push_back(std::move(out));
+    std::unique_lock lock(mutex);
+    while (written < layout.bands && !out_of_memory) {
+      Slot& slot = slots[written % window];
+      if (slot.coded) {
+        lock.unlock();
+        status = sink.write({slot.out.data(), slot.out.size()});
+        if (!status) break;
+        lock.lock();
+        slot.coded = false;
         ++written;
-      } else if (!code_one()) {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done[written] || out_of_memory; });
+        room.notify_one();
+      } else if (claimable()) {
+        const std::uint32_t band = next++;
+        lock.unlock();
+        code(band);
+        lock.lock();
+      } else {
+        finished.wait(lock, [&] { return slot.coded || out_of_memory; });
       }
     }
   } catch (const std::bad_alloc&) {
+    std::lock_guard lock(mutex);
     out_of_memory = true;
-  }
-  stop = true;
+  } catch (...) {  // the sink's own; joining helpers that still wait for room would hang
+    halt();
+    throw;
+  }
+  halt();
   helpers.join();
   if (out_of_memory) return Error{"out of memory", {}};
   return status;
